The check that a deeply nested state is refused starts from a plug-in that has had nothing restored into it. A refusal that wrongly reset the plug-in to its defaults would therefore look the same as one that kept its state. We want a case where a session first restores its own settings and is then handed the nested state, and what it saves must still hold those settings. The host-running helper should support restoring several states in one run, in order, so that the surrogate-name test no longer assembles its own command line.

The nested-state test calls `runHost (deep, after)`, so the only state that host process restores is the one to be refused. The plug-in holds whatever it starts with at that moment. If a refusal cleared every parameter instead of leaving them alone, the saved bytes would probably be identical, because clearing a fresh plug-in changes nothing. The test catches a crash and a state that is wrongly applied, but it cannot separate keeping the state from resetting it.

The cause is the shape of `runHost`. It takes a single `load` file and adds at most one `--load-state` argument, so a test cannot say "restore this, then that". The surrogate-name test needs exactly that sequence, and it gets it by writing out a whole `juce::StringArray` of its own with two `--load-state` arguments. That shows the host tool already accepts the option more than once, so nothing outside these tests has to change.

I make the first parameter a `juce::Array<juce::File>` and add one `--load-state` pair for each element, in order. I prefer this to a second helper for two-state runs, because the environment variables, the plug-in path and the render length should be spelled out in one place. An optional third `juce::File` parameter would also work, but it would put the second state after the save file in the call, which reads in the wrong order and stops at two.

Existing calls have to keep their meaning. `juce::Array` has a converting constructor from a single element, so `runHost (deep, after)` still compiles and still yields one `--load-state` with the path of `deep.bin`. A call with `{}` as its first argument used to build an empty `juce::File`, which the comparison with `juce::File()` skipped. It now builds an empty array, and the loop adds nothing. Both forms therefore produce the same command as before.

The new form is `runHost ({ settings, deep }, after)`. Under the present signature that call has no sensible meaning, since one `juce::File` cannot stand for two state files. With the array it gives `--load-state` with the path of `settings.bin`, then `--load-state` with the path of `deep.bin`, then the `--save-state` pair. The comment on `runHost` has to mention the order, because here the order is the point: the good state must be in place before the refused one arrives.

For the new case the values must differ between the two states. The settings carry `SENS="0.25"` and `ATT_CONVOLUTION_INDEX="0.0625"`, which the surrogate-name test already uses as its session settings. The nested state carries `SENS="0.75"` and no row index. If the nested state were applied, `SENS` would come back as 0.75. If the plug-in were reset, the saved bytes would differ from those of a session that only restored the settings, unless the settings happened to match the defaults. Since the default values are not something I can confirm from these lines, using two attributes makes such a coincidence less likely.

The test pins this down in two ways. It saves once after restoring only the settings, saves again after restoring the settings and then the nested state, and expects the two blocks to be equal byte for byte. It also reads the second block back and checks `SENS` against 0.25 and the row index against 0.0625. The byte comparison covers every other attribute the plug-in writes. The two value checks guard against both runs losing the settings in the same way, which a pure comparison would accept.

Both nested-state tests need the same document with a different `SENS`, so I move its construction into a small function that takes the value as text. The existing test passes "0.25" and gets exactly the document it builds today, with 30000 opening and 30000 closing `a` elements. Copying the expression into the second test would risk the two depths drifting apart. I keep the existing test beside the new one, because a host that has restored nothing is still a distinct starting point.

The surrogate-name test then shrinks to `runHost ({ settings, hostile }, first)`. One thing differs from its present command: `runHost` starts the tool with its working folder set to the test's home folder, while the hand-written command leaves the working folder alone. The state files are passed as full paths, and that test's next call already goes through `runHost` with the same plug-in, so this should make no difference to the outcome. It also means both processes in that test now run under the same conditions.

Failure reporting stays as it is. `runToEnd` returns an exit code of -1 when the tool cannot be started or does not finish, and each run in the new test asserts an exit code of 0 with the tool's output attached. A crash on the nested state therefore shows up at that assertion, before any file is compared.

@@ -16,6 +16,13 @@
         if (! stateFile.loadFileAsData (block))
             return {};
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    /** A state giving SENS this value, with elements nested 30000 deep in it. */
+    juce::MemoryBlock deeplyNestedState (const juce::String& sens)
+    {
+        return makeStateBlock ("<Kalvora SENS=\"" + sens + "\">" + juce::String::repeatedString ("<a>", 30000)
+                               + juce::String::repeatedString ("</a>", 30000) + "</Kalvora>");
     }
 
     /** A short stereo WAV impulse; file's name is taken as it is. */
@@ -39,16 +46,17 @@
         void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
         void TearDown() override { home.deleteRecursively(); }
 
-        /** Renders a moment of silence, loading and/or saving a state file. The
-            tool runs in the test's home folder. */
-        ToolRun runHost (const juce::File& load, const juce::File& save) const
+        /** Renders a moment of silence in one host process, loading any number
+            of state files, in the order given, and saving one. The tool runs in
+            the test's home folder. */
+        ToolRun runHost (const juce::Array<juce::File>& loads, const juce::File& save) const
         {
             juce::StringArray command { "env", "-C", home.getFullPathName(),
                                         "XDG_CONFIG_HOME=" + config().getFullPathName(),
                                         "HOME=" + home.getFullPathName(), KALVORA_HOST_TOOL,
                                         "--plugin", GetParam().path, "--signal", "silence", "--seconds", "0.05" };
 
-            if (load != juce::File())
+            for (const auto& load : loads)
                 command.addArray ({ "--load-state", load.getFullPathName() });
 
             command.addArray ({ "--save-state", save.getFullPathName() });
@@ -73,8 +81,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto deep = file ("deep.bin"), after = file ("after.bin");
-    const auto block = makeStateBlock ("<Kalvora SENS=\"0.25\">" + juce::String::repeatedString ("<a>", 30000)
-                                   + juce::String::repeatedString ("</a>", 30000) + "</Kalvora>");
+    const auto block = deeplyNestedState ("0.25");
     ASSERT_TRUE (deep.replaceWithData (block.getData(), block.getSize()));
 
     run = runHost (deep, after);
@@ -82,6 +89,34 @@
 
     juce::MemoryBlock expected, actual;
     ASSERT_TRUE (defaults.loadFileAsData (expected));
+    ASSERT_TRUE (after.loadFileAsData (actual));
+    EXPECT_TRUE (actual == expected);
+}
+
+// A plug-in nothing was restored into looks the same whether a refusal keeps its
+// state or resets it. Here the session has settings of its own before the nested
+// state comes, and what it saves is what it would have saved without that state.
+TEST_P (HostileStateTest, ADeeplyNestedStateLeavesTheSessionsSettingsInPlace)
+{
+    const auto settings = file ("settings.bin"), deep = file ("deep.bin");
+    const auto settingsBlock = makeStateBlock ("<Kalvora SENS=\"0.25\" ATT_CONVOLUTION_INDEX=\"0.0625\"/>");
+    ASSERT_TRUE (settings.replaceWithData (settingsBlock.getData(), settingsBlock.getSize()));
+    const auto deepBlock = deeplyNestedState ("0.75");
+    ASSERT_TRUE (deep.replaceWithData (deepBlock.getData(), deepBlock.getSize()));
+
+    const auto before = file ("before.bin"), after = file ("after.bin");
+    auto run = runHost (settings, before);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    run = runHost ({ settings, deep }, after);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto element = elementOf (after);
+    ASSERT_NE (element, nullptr);
+    EXPECT_NEAR (element->getDoubleAttribute ("SENS"), 0.25, 1e-6);
+    EXPECT_NEAR (element->getDoubleAttribute ("ATT_CONVOLUTION_INDEX"), 0.0625, 1e-9);
+
+    juce::MemoryBlock expected, actual;
+    ASSERT_TRUE (before.loadFileAsData (expected));
     ASSERT_TRUE (after.loadFileAsData (actual));
     EXPECT_TRUE (actual == expected);
 }
@@ -232,11 +267,7 @@
     // Restore the session's settings and then the hostile state, and save;
     // restore what was saved in another process, and save again.
     const auto first = file ("first.bin"), second = file ("second.bin");
-    juce::StringArray command { "env", "XDG_CONFIG_HOME=" + config().getFullPathName(), "HOME=" + home.getFullPathName(),
-                                KALVORA_HOST_TOOL, "--plugin", GetParam().path, "--signal", "silence", "--seconds", "0.05",
-                                "--load-state", settings.getFullPathName(), "--load-state", hostile.getFullPathName(),
-                                "--save-state", first.getFullPathName() };
-    auto run = runToEnd (command);
+    auto run = runHost ({ settings, hostile }, first);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     run = runHost (first, second);
     ASSERT_EQ (run.exitCode, 0) << run.output;
